Messages that come up during start-up, the finishing of earlier batch work, rack give-back, session end, or the loading of the weighing form and the rack view stop that step until somebody closes them. When the station goes to sleep with nobody there, a failed give-back leaves the operator logged in behind its message, and a message about a half-done save can keep the rack held. Please let these steps run to their end first and show their messages afterwards, in the same order and with the same texts. A question to the operator must still come at once, preceded by the messages waiting before it.

The root of the problem is that an alert is modal. `core::Show_Alert` ends in `alert`, which shows the message until the operator closes it, so the statement after it waits for a person. That is harmless when the alert is the last thing to happen, but in this class it often falls in the middle of a sequence that should run through.

Session end is the clearest case. `endSession` calls `giveRackBack()` first and records the `Logout` event only after that call returns. If the database refuses the "PUT", `giveRackBack` shows its alert before it answers false. The station usually ends a session because it goes to sleep, so probably nobody is there to close the message. Until someone does, the logout is not recorded and the position is not deactivated.

`giveRackBack` has the same weakness inside itself. It calls `test().finishHalfDoneSave()` before it asks `stillHeldHere()` and sends the "PUT". The declaration of `finishHalfDoneSave` says that it either finishes the save or tells the technician that the sample is left half-done. In the second case the rack stays held for as long as that message is open, although the message has no bearing on whether the rack can go back.

`Start` alerts an unreadable pending-work file before `loginForm->Form_Load()`, so the message appears before the login form has even loaded. `finishEarlierWork` runs `UnfinishedBatchWork(...).finish()`, which says what it cannot finish. It probably does so item by item, so a message about one batch delays the work on the next. The getters `test()` and `rackView()` store the form and then call `Form_Load()`, and a message from that load would leave the form half loaded while the alert's event loop runs.

The journal already has the right tool for this. `MessageTrail::Held` remembers messages at once but shows them only when it ends, or before a question, keyboard or choice comes. `Services` documents `dialogs` as the journal's `MessageTrail`, so a `Held` on `run.journal.dialogs()` covers what this class alerts and also what the forms and records alert through the same dialogs. I give it the short alias `HeldMessages` and open one at the top of each step.

The alternative is to collect the texts by hand, for example by letting the give-back return its message and having `endSession` show it last. That would cover only the message this class writes itself. Messages from `finishHalfDoneSave`, from the form loads or from the batch work would still interrupt. It would also change the signature of `giveRackBack`, which the login form and the rack view call. I prefer the scope object because it leaves every declaration alone.

Questions need care, because holding one back would be wrong: the code that asks needs the answer. `Held` releases the waiting messages before a question, so the operator reads them first and then answers, in the order in which they arose. A step that asks something therefore still stops there, and that is intended.

The scopes nest. `endSession` holds messages and calls `giveRackBack`, which holds them too, and that may reference the weighing form, whose load holds them as well. `Held` keeps a flag called `outer`, so I expect an inner scope to leave the showing to the outermost one. This is worth confirming with a test, because an inner scope that released early would bring back the very problem in `endSession`.

I also separate doing from telling in the give-back. `returnRack` performs the steps and answers a `GiveBack` value: `NothingHeld`, `TakenOver`, `Done` or `Failed`. `giveRackBack` then records the matching journal event or alerts the failure. The conditions and their order are the same as today: an empty `Rack_id()` or a false `isRackLoggedOut(false)` still counts as success, and the status is still cleared just before the "PUT". The boolean answers to callers stay the same too.

The text of the failure must be built while the operator's data is still there, even though it is shown later. It is, because `notGivenBackText` runs inside `giveRackBack`, and the trail keeps the finished string. Whatever the session end clears afterwards cannot empty the name or the number in the message.

Take a session end with rack "R12" held by employee number 407, where the "PUT" is refused with the status "Locked". Under the present lines the alert with "Rack R12 could not be given back", the number 407 and "Locked" opens first, and the `Logout` event follows only when it is closed. Under the new lines the same text waits, the `Logout` event is recorded, the rest of `endSession` runs, and the alert opens as the method returns.

Take next a give-back that starts with a half-done save which cannot be finished, while the database accepts the "PUT". Today the message about the sample opens, and the rack is freed only after it is closed. With the new lines the "PUT" goes out and `RackGivenBack` is recorded, then the message opens, and `giveRackBack` answers true in both versions. At start-up, an unreadable file likewise produces the same alert text as before, but once the login screen is shown.

`test()` and `rackView()` contain the same sequence of create, store and load, so I move it into one template, `loadedForm`, rather than adding the same scope to two copies. The pointer is still stored before `Form_Load`, so a load that reaches back through the getter finds the form already there. The template takes the pointer's type as a parameter, which means it does not need to know how `MainForms` declares it. The header getter keeps its own body, since it does not call `Form_Load`.

A test should script a refused "PUT", call `endSession`, and check from inside the alert that the logout is already in the journal and the selection already cleared. A second one should let `finishHalfDoneSave` alert and check that the "PUT" has been sent by then. A third should point the pending-work file at something unreadable and check that the login form is visible when the alert arrives. For all of them the number, order and wording of the alerts should be what they are today.

@@ -1,7 +1,9 @@
 /*
  * Puts the run's shared records into the session when the station is built, makes each working
  * form on its first reference, and carries start-up, rack give-back and session end through the
- * rack, journal and forms. The pending-work file is set before the login form loads.
+ * rack, journal and forms. The pending-work file is set before the login form loads. Messages that
+ * come up within one of these steps wait until the step is done, so that none of them stops half
+ * way behind a message nobody closes.
  */
 #include "station/Station.h"
 
@@ -21,6 +23,7 @@
 #include "core/commonModule.h"
 #include "journal/Journal.h"
 #include "journal/JournalEvent.h"
+#include "journal/MessageTrail.h"
 #include "ui/ScreenMode.h"
 
 #include <QDialog>
@@ -38,6 +41,63 @@
     "that an earlier run left unfinished are not finished now; ask IT to look at the file.");
 const QString RackNotGivenBack = QStringLiteral("Rack %1 could not be given back and may stay held in the name of "
                                                 "%2 (%3). If no station can take it, ask IT to free it.");
+
+// While one lives, messages wait; they are shown in their order when it ends. A question, keyboard
+// or choice still comes at once, after the messages that waited before it.
+using HeldMessages = journal::MessageTrail::Held;
+
+// How giving back the rack ended.
+enum class GiveBack {
+    NothingHeld, // there was no rack to give back
+    TakenOver,   // another station has taken the rack in the same name, and it was left there
+    Done,        // the rack was given back
+    Failed,      // the rack may stay held in the operator's name
+};
+
+// Takes the steps of a give-back and answers how it ended; the caller records and tells it.
+GiveBack returnRack(Station& station)
+{
+    racks::Rack& held = station.rack();
+    // Nothing to give back when no rack id is held, or when `isRackLoggedOut(false)` answers
+    // false.
+    if (held.Rack_id().isEmpty() || !held.isRackLoggedOut(false))
+        return GiveBack::NothingHeld;
+    station.test().finishHalfDoneSave();
+    // Given back, it would be freed under the other station that took it in the same name.
+    if (!held.stillHeldHere())
+        return GiveBack::TakenOver;
+    // The status then holds the database's answer to this give-back, if it gave one.
+    held.setRack_Status(QString());
+    return held.Rack_Status_Update(QStringLiteral("PUT")) ? GiveBack::Done : GiveBack::Failed;
+}
+
+// What the operator is told about a failed give-back, with the database's answer if there is one.
+QString notGivenBackText(const racks::Rack& rack, const results::Employee& employee)
+{
+    // The first `arg` fills %1 and %2, the second fills %3 with the employee number.
+    QString message = RackNotGivenBack.arg(rack.Rack_Desc(), employee.Full_name).arg(employee.Emp_Num);
+    if (!rack.Rack_Status().isEmpty())
+        message += QStringLiteral("\r\n\r\n") + rack.Rack_Status();
+    return message;
+}
+
+// The working form that `pointer` keeps, made and loaded when there is none. A `QPointer` is null
+// both before the first creation and after the form is destroyed, so a destroyed form is made anew
+// on its next reference.
+template <typename Form, typename Pointer>
+Form& loadedForm(Pointer& pointer, Station& station)
+{
+    if (!pointer) {
+        // A message of the load is shown once the form is loaded, not over a half-loaded form.
+        const HeldMessages untilLoaded(station.services().journal.dialogs());
+        auto* form = new Form(station);
+        // Stored before `Form_Load`, so a load that reaches back through the station's getter
+        // finds this form rather than making a second one.
+        pointer = form;
+        form->Form_Load();
+    }
+    return static_cast<Form&>(*pointer);
+}
 
 } // namespace
 
@@ -89,9 +149,11 @@
 
 void Station::Start()
 {
+    // Start-up goes through to the login screen; its messages are shown over that screen.
+    const HeldMessages untilStarted(run.journal.dialogs());
     // Kept beside the journal, where the station keeps what must outlive a run.
     batches::PendingBatchWork& pending = batch().pendingWork();
-    // A file that cannot be read is only alerted; start-up goes on to the login screen.
+    // A file that cannot be read is only alerted and does not keep the station from starting.
     if (!pending.setFile(QDir(run.journal.folder()).filePath(PendingWorkFile)))
         core::Show_Alert(run.dialogs, PendingWorkUnread.arg(pending.file(), pending.error()));
     loginForm->Form_Load();
@@ -104,6 +166,9 @@
     // `finish` runs, so a call made during it returns at once.
     if (std::exchange(earlierWorkFinished, true))
         return;
+    // What cannot be finished is said after the rest has been tried, so that a message about one
+    // batch does not delay the others.
+    const HeldMessages untilFinished(run.journal.dialogs());
     batches::UnfinishedBatchWork(batch(), run.db, run.dialogs).finish();
 }
 
@@ -114,37 +179,34 @@
 
 bool Station::giveRackBack()
 {
-    racks::Rack& held = rack();
-    // Nothing to give back when no rack id is held, or when `isRackLoggedOut(false)` answers
-    // false; both count as success.
-    if (held.Rack_id().isEmpty() || !held.isRackLoggedOut(false))
+    // A message about a half-done save waits too: the rack is not kept from others behind it.
+    const HeldMessages untilReturned(run.journal.dialogs());
+    switch (returnRack(*this)) {
+    case GiveBack::NothingHeld:
         return true;
-    test().finishHalfDoneSave();
-    // Given back, it would be freed under the other station that took it in the same name.
-    if (!held.stillHeldHere()) {
+    case GiveBack::TakenOver:
         JournalEvents(run).event(journal::JournalEvent::RackTakenOver);
         return true;
-    }
-    // The status then holds the database's answer to this give-back, if it gave one.
-    held.setRack_Status(QString());
-    if (held.Rack_Status_Update(QStringLiteral("PUT"))) {
+    case GiveBack::Done:
         JournalEvents(run).event(journal::JournalEvent::RackGivenBack);
         return true;
-    }
-    // The first `arg` fills %1 and %2, the second fills %3. For example, "R12", "Ann Lee" and
-    // "407" read as "Rack R12 … in the name of Ann Lee (407)".
-    QString message = RackNotGivenBack.arg(held.Rack_Desc(), employee().Full_name).arg(employee().Emp_Num);
-    if (!held.Rack_Status().isEmpty())
-        message += QStringLiteral("\r\n\r\n") + held.Rack_Status();
-    core::Show_Alert(run.dialogs, message);
+    case GiveBack::Failed:
+        break;
+    }
+    // The text is made now, while the rack and the operator it names are still known, even when
+    // the end of the session holds it back further.
+    core::Show_Alert(run.dialogs, notGivenBackText(rack(), employee()));
     return false;
 }
 
 void Station::endSession()
 {
     core::Session& session = run.session;
-    // The result is ignored: a failed give-back has already been alerted, and the logout goes on
-    // regardless.
+    // The operator may have left the station, so the logout waits for nobody to close a message:
+    // what the steps below have to say is shown once all of them are done.
+    const HeldMessages untilEnded(run.journal.dialogs());
+    // The result is ignored: the message of a failed give-back is among those held, and the logout
+    // goes on regardless.
     giveRackBack();
     JournalEvents(run).event(journal::JournalEvent::Logout);
     // The current position is deactivated while `Curr_PosIndex` still names it, before the index
@@ -188,16 +250,7 @@
 
 Form_Test& Station::test()
 {
-    // A `QPointer` is null both before the first creation and after the form is destroyed, so a
-    // destroyed form is made anew on its next reference.
-    if (!mainForms.Form_Test) {
-        auto* form = new Form_Test(*this);
-        // Stored before `Form_Load`, so a load that reaches back through `test()` finds this form
-        // rather than making a second one.
-        mainForms.Form_Test = form;
-        form->Form_Load();
-    }
-    return static_cast<Form_Test&>(*mainForms.Form_Test);
+    return loadedForm<ws::station::Form_Test>(mainForms.Form_Test, *this);
 }
 
 Form_Header& Station::header()
@@ -215,12 +268,7 @@
 
 Form_Rack& Station::rackView()
 {
-    if (!mainForms.Form_Rack) {
-        auto* form = new Form_Rack(*this);
-        mainForms.Form_Rack = form;
-        form->Form_Load();
-    }
-    return static_cast<Form_Rack&>(*mainForms.Form_Rack);
+    return loadedForm<ws::station::Form_Rack>(mainForms.Form_Rack, *this);
 }
 
 Form_Search& Station::search()
